The bench times the volumes only with all the diplomas in one call, so a cost paid on every call, as when diplomas are printed separately, stays hidden. It should also report the time for the same diplomas computed one at a time, beside the grouped time.

The bench reports the best time of `CalculerVolumesMatieres` as `volumes`, for 100 diplomas over 3000 courses, and compares it with the bare walk `parcours`. The holiday measurement that follows passes the whole `diplomes` list as well. Whatever the function does once per call, whether setup, reading of parameters or a walk of a whole table, is therefore paid once for 100 diplomas and almost disappears from the figure. If someone prints diplomas separately, that cost probably comes back for each of them, and the present output gives no hint of it.

I add a measurement that makes one call per diploma and keeps the best of five trials, like the holiday loop. It has to run before `DefinirComptabiliserJoursFeries(true)`, because that call changes a setting the computation probably depends on, and the comparison with `volumes` would then mix two effects. The one-element list is made once, outside the timed part, and only its value changes, so the timing does not include an allocation of the bench's own for each diploma. I compare with `volumes` rather than with `parcours`, since the question is what splitting the calls costs, and the ratio to the bare walk already has its own line and its aim of 2.

As an illustration, suppose the grouped call takes 10 ms and the separate calls take 45 ms in all. The present output shows only the 10 ms, while the new line also gives 45.00 ms and a ratio of 4.50. If the separate calls took 11 ms, the ratio would be 1.10 and the fixed cost would be negligible.

I set no limit on the new ratio, because a timing threshold would depend on the machine. The minutes found by the separate calls are reset at each trial and printed, so a reader can set them beside the grouped total. The only assertion on them is that they are positive, as for `total`. I do not require the two totals to be equal, because any rounding inside the computation still has to be checked first.

@@ -63,6 +63,20 @@
     }
     parcours = std::min(parcours, std::chrono::duration<double, std::milli>(Horloge::now() - t0).count());
   }
+  // The same diplomas, one call each, as when they are printed separately:
+  // shows what a call costs whatever the number of its diplomas.
+  double unParUn = 1e9;
+  int64_t totalUnParUn = 0;
+  std::vector<uint32_t> seul(1);
+  for (int essai = 0; essai < 5; ++essai) {
+    const auto t0 = Horloge::now();
+    totalUnParUn = 0;
+    for (uint32_t d : diplomes) {
+      seul[0] = d;
+      totalUnParUn += CalculerVolumesMatieres(seul, DomainePlein).Total();
+    }
+    unParUn = std::min(unParUn, std::chrono::duration<double, std::milli>(Horloge::now() - t0).count());
+  }
   ParametresUtilisateur().DefinirComptabiliserJoursFeries(true);
   double sansFeries = 1e9;
   for (int essai = 0; essai < 5; ++essai) {
@@ -74,7 +88,10 @@
   std::printf("volumes horaires de 100 diplomes sur 3000 cours : %.2f ms\n", volumes);
   std::printf("parcours nu des memes cours : %.2f ms ; rapport %.2f (but 2)\n", parcours, volumes / parcours);
   std::printf("(%lld minutes, %lld places lues)\n", static_cast<long long>(total), static_cast<long long>(lus));
+  std::printf("un appel par diplome : %.2f ms ; rapport %.2f a l'appel groupe (%lld minutes)\n", unParUn,
+              unParUn / volumes, static_cast<long long>(totalUnParUn));
   EXPECT_GT(total, 0);
+  EXPECT_GT(totalUnParUn, 0);
 }
 
 }  // namespace
